Support staff cannot see what becomes of the sites passed with --direct. The app silently leaves out an entry of no known form. The only trace is in the full core configuration, which needs a subscription and a profile number, and a missing rule there is easy to overlook.

Please add a --rules option that shows, without reading a subscription, the domain rules and addresses made from the --direct sites and the sites left out. It should honour --json. When --config is used, each left-out site should also be named in a message separate from the printed configuration.

Today the sites given with --direct matter in one place only. The branch for --config passes parser.values(directOption) to printConfig, and the comment there says that --direct, like --metrics, has an effect only there. Someone who wants to know how a typed site is understood therefore needs a subscription body and a valid profile number, and then has to search a complete core configuration for the rule.

The harder part is the site that produces no rule. normalizeDirect sorts the entries into domain rules and addresses, merges duplicates and drops entries of no known form. It returns a DirectRules with two lists, and nothing in that struct says what was dropped. printConfig prints the patched configuration and says nothing either, so a mistyped site looks exactly like a site that was never given.

The tool already has a pattern for this kind of question. The options for a link, a sign-in text and a domain are answered before any file is read, and each shows what the app makes of one pasted text. The bypass list is another input that people type by hand, so a fourth lookup called --rules fits beside them. It takes its entries from --direct, which can already be repeated, so there is no second way to spell the same list.

I could make --direct print its report whenever --config is absent, which would save an option. However, an invocation that combines --direct with an ordinary subscription listing is accepted today and simply ignores the sites. Changing what it prints would surprise a script that passes the option unconditionally. A separate switch leaves that invocation as it is.

Next I need a reliable way to find the dropped entries. Comparing the number of entries with the number of rules does not work, because duplicates are merged too: two entries and one rule can mean a repeat or a refusal. Matching rule texts against entries is no better, since a rule carries a prefix and an entry may be a whole URL. I would be rebuilding the app's normalisation inside a tool that should only report it.

So I ask the app about each entry alone. droppedSites calls normalizeDirect with a list of one site and treats the site as dropped when both domains and addresses come back empty. A repeated valid site still gives its own rule when asked alone, so it is not reported by mistake. This assumes that the verdict on one entry does not depend on its neighbours, apart from the merging of duplicates. The declared contract of normalizeDirect suggests as much, but it is worth checking.

The rules themselves still come from one call with the complete list. That keeps the order and the merging that the app applies, instead of joining the single results myself. A small struct, DirectReport, holds those rules together with the dropped sites, and toJson and readable each get an overload for it. The handler can then choose between the two forms by looking at jsonOption.

Take three --direct values: one ordinary domain typed twice, and the text ???. Under the present lines and without --config, these values have no effect at all, and the tool goes on to its positional argument and the subscription body. With --rules the readable answer should have one line under "domain rules: 1", then "addresses: 0", then "dropped: 1" followed by ??? on an indented line. This takes it that ??? is an entry of no known form, which I expect but still have to confirm.

With --json added, the same input gives an object with the keys domains, addresses and dropped. The first array holds one string, the second is empty and the third holds ???. The arrays are created with Json::array(), because a default Json value to which nothing is added would print as null. A script can therefore rely on three arrays for any input, including --rules without a single --direct, where all three are empty.

For --config I want the same information without touching the configuration itself. With ??? among the sites, the present code prints the configuration and leaves the reader to notice the gap. The new lines first pass the message subinspect: --direct "???" gives no rule to err, once for each dropped site, and then the same patchConfig call prints as before. The existing "cannot read" message also goes through err, so the warning should stay out of the JSON on standard output.

That warning is accurate only if patchConfig sorts its directDomains the same way normalizeDirect does. The two are declared side by side, and the description of PatchParams speaks of domains, URLs, addresses, ranges and rules, so patchConfig probably calls normalizeDirect internally. I still want to confirm this, because a warning that contradicts the configuration printed after it would be worse than silence.

A few smaller cases need a decision. A bad site typed twice is named once, just as a repeated rule appears once. An empty value, if the app gives no rule for it, is listed as an empty entry, and the quotation marks in the --config message make it recognisable. A dropped site does not change the exit code of --rules: the lookup has answered the question, just as a refused link prints null and still exits with 0.

Two comments become false and have to follow. The one above the lookups counts three of them, gives their order of precedence and says that a refused text prints null. It now has to count four, put rules last and say that --rules lists a refused site as dropped. The one in the --config branch says that --direct has an effect only there, which now holds for --metrics alone.

Tests should run --rules with a valid domain, an IPv4 address, a repeated domain and an unusable text, and check all three lists in both output forms. A run without --direct should give three empty arrays, and no run of --rules should wait for standard input. For --config, a test should compare standard output with and without an unusable site, expect identical text, and expect the message on the error stream in the first case only. One more should combine --domain with --rules and expect the domain answer.

@@ -195,6 +195,60 @@
     return result;
 }
 
+// What the app makes of the sites given with --direct: the rules it sorts them into, and the
+// entries from which it takes no rule at all.
+struct DirectReport {
+    DirectRules rules;
+    QStringList dropped;
+};
+
+// The app leaves out an entry of no known form without a word, and a short list of rules does not
+// prove that it did, since repeats are merged as well. So each entry is put to the app alone: one
+// that gives neither a domain rule nor an address is a dropped one.
+QStringList droppedSites(const QStringList& sites) {
+    QStringList dropped;
+    for (const auto& site : sites) {
+        const DirectRules alone = normalizeDirect(QStringList{site});
+        // A dropped site that was typed twice is named once, as a repeated rule is.
+        if (alone.domains.isEmpty() && alone.addresses.isEmpty() && !dropped.contains(site)) {
+            dropped.append(site);
+        }
+    }
+    return dropped;
+}
+
+// Made as an array from the start, so that an empty list prints as [] and not as null.
+Json textList(const QStringList& values) {
+    Json list = Json::array();
+    for (const auto& value : values) {
+        list.push_back(text(value));
+    }
+    return list;
+}
+
+// All three keys are written whatever the sites are, so scripts can rely on the same shape.
+Json toJson(const DirectReport& report) {
+    return {{"domains", textList(report.rules.domains)},
+            {"addresses", textList(report.rules.addresses)},
+            {"dropped", textList(report.dropped)}};
+}
+
+// The same three lists for people, each under a line with its length.
+QString readable(const DirectReport& report) {
+    QString s;
+    QTextStream ts(&s);
+    const auto section = [&ts](const QString& label, const QStringList& lines) {
+        ts << label << ": " << lines.size() << '\n';
+        for (const auto& line : lines) {
+            ts << "  " << line << '\n';
+        }
+    };
+    section(QStringLiteral("domain rules"), report.rules.domains);
+    section(QStringLiteral("addresses"), report.rules.addresses);
+    section(QStringLiteral("dropped"), report.dropped);
+    return s;
+}
+
 // The core configuration of profile `which`, as the program would start it.
 int printConfig(const SubData& sub, const QString& which, const QStringList& directDomains, bool metrics) {
     bool ok = false;
@@ -214,6 +268,12 @@
             params.metrics = metrics;
             params.metricsHost = BuildSettings::defaults().metricsHost;
             params.socksPort = kSocksPort;
+            // A site without a rule leaves no trace in the configuration, so it is named here,
+            // apart from the JSON.
+            const QStringList dropped = droppedSites(directDomains);
+            for (const auto& site : dropped) {
+                err(QStringLiteral("subinspect: --direct \"%1\" gives no rule\n").arg(site));
+            }
             // Prints the profile's own configuration after the app's patch has been applied to it,
             // with the sites, ports and counters set above.
             out(dumped(patchConfig(profile.config(), params)));
@@ -254,17 +314,21 @@
         QStringLiteral("login"),
         QStringLiteral("Print what sign-in makes of a pasted text, as one JSON line."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption rulesOption(
+        QStringLiteral("rules"),
+        QStringLiteral("Print the rules made of the --direct sites, and the sites left out."));
     parser.addOptions({headersOption, jsonOption, configOption, directOption, metricsOption, linkOption,
-                       domainOption, loginOption});
+                       domainOption, loginOption, rulesOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Subscription body; - or nothing for stdin."));
     // Ends the process itself on --help and on an unknown option, so the code below sees only
     // valid options.
     parser.process(app);
 
-    // The three lookups come before any file is read, so they never wait on standard input. If
-    // several are given, the first in the order link, login, domain wins. A refused text prints
-    // null and still exits with 0.
+    // The four lookups come before any file is read, so they never wait on standard input. If
+    // several are given, the first in the order link, login, domain, rules wins. A refused text
+    // still exits with 0: the first three print null for it, and --rules lists the site as
+    // dropped.
     if (parser.isSet(linkOption)) {
         const auto config = linkToConfig(parser.value(linkOption));
         out(config ? dumped(*config) : QStringLiteral("null\n"));
@@ -281,6 +345,15 @@
         // can split them.
         out(domain ? *domain + QLatin1Char('\t') + displayDomain(*domain) + QLatin1Char('\n')
                    : QStringLiteral("null\n"));
+        return 0;
+    }
+
+    if (parser.isSet(rulesOption)) {
+        // The rules come from one call with all the sites, which keeps the app's own order and
+        // its merging of repeats. Without any --direct the three lists are empty.
+        const QStringList sites = parser.values(directOption);
+        const DirectReport report{normalizeDirect(sites), droppedSites(sites)};
+        out(parser.isSet(jsonOption) ? dumped(toJson(report)) : readable(report));
         return 0;
     }
 
@@ -323,7 +396,7 @@
 
     if (parser.isSet(configOption)) {
         // Returns before --json is looked at. --direct may be repeated, and values() collects all
-        // its sites; together with --metrics it has an effect only here.
+        // its sites. --metrics has an effect only here, --direct only here and with --rules.
         return printConfig(sub, parser.value(configOption), parser.values(directOption),
                            parser.isSet(metricsOption));
     }
